The wake tests cover a bus without a login manager and a missing bus, but leave out other edge cases that the platform's contract speaks about. Add cases for an unusable bus address (an unknown transport, or a unix address without a path), for a listener that is an empty callback, both with and without a login manager, for a bus where an impostor is the sole sender of the resume signal, and for a login manager that appears after a listener has subscribed. These are the conditions where a wake could be invented, lost or crash the watcher. Existing checks must stay, and the platform itself must not change.

The table in the second test has two entries: a bus without a login manager, and a unix path where no bus exists. Both are well-formed addresses that lead to a missing party. Each entry also carries a `reasonPart` that must appear in the reported reason. Nothing in this table covers an address that cannot lead to any bus because the address itself is unusable, although the constructor takes an arbitrary string and a wrong setting is an easy way to get one.

The listener side has a similar gap. In both tests, the callbacks passed to `subscribeToWake` near these checks are real lambdas. The interface says that an empty callback gives a subscription that holds nothing. If that promise broke, the first delivered wake would call an empty `std::function` on the watcher thread, and the exception would probably take the whole program down. So I want an empty callback present while real wakes arrive, and also when there is no source at all.

The third gap is the login manager that comes late. The platform's header promises that a watcher that ended is started again by the next subscription or availability question, and that a later login manager is heard from then on. The loop over `cases` already shows that a retry fails again with an equal availability, but a retry that succeeds is the more interesting half. A desktop session that starts before its login manager depends on it.

For the addresses I extend the table and do not write a separate test, because the loop already does what is needed: ask, check that the platform is unavailable, subscribe, and ask again. The difficulty is `reasonPart`. The header promises that the availability says why, but it fixes no wording for a malformed address, so guessing a phrase would pin something that nobody has promised. I therefore let `reasonPart` be `nullptr` where any reason will do, and I require a non-empty reason in every case. The two present entries keep their exact phrases, so they lose no strictness and gain the non-empty check.

Take `unix:` as an example input. The present table has no such entry, so a platform that reported itself available for it, or unavailable with a blank reason, would pass. With the new entry, `availability.available` must be false, `availability.reason` must contain some text, and the second answer must equal the first. The other entry, `no-such-transport:path=/nowhere`, goes through the same checks, but it fails for a different cause: the transport is unknown, whereas `unix:` has a known transport and no place to connect to. I leave the empty address out on purpose, because it means the system's own bus, and these tests must not reach the machine's bus.

For the empty callback I pass `std::function<void()>{}` explicitly, since it states the intent better than bare braces. In the first test the call comes right after the real subscription is confirmed active, and `isActive()` must be false. The wakes emitted further on then run past it, so a platform that stored the empty callback anyway would be exposed there. In the loop, the same call sits between the ordinary subscription and the repeated availability question, so it also must not alter the reported failure. This file already names `std::function` in its waiting helper without including `<functional>`, so I include that header now.

The impostor deserves a bus of its own. The question is whether a program that sends the right signal without owning the name can make the platform claim that wakes are available. The expected answer is unavailable, with "no login manager" in the reason, because the impostor does not own the name. The listener calls `ADD_FAILURE` if it is ever reached. After the impostor emits a resume, I ask for the availability again. That call waits for the watcher that the subscription started, so the test does not end while a connection is still being tried.

For the late login manager, the order of steps carries the meaning. The listener subscribes first, and then the availability question must answer false, which shows that the attempt has settled as a failure. Only then does the login manager start. The next availability question must equal a default `PlatformEventAvailability`, which means available with no reason. At that point `earlyCount` must still be 0, and after one resume it must become 1. If the restart dropped earlier subscriptions, the count would stay 0 and the bounded wait would fail the test.

I do not make a second subscription in that test, although it would also restart the watcher. If only the newer listener were checked, the test could pass while the older one had been lost. The availability question is the other documented trigger, and it has the advantage of waiting until the platform is listening, so the resume cannot be sent too early.

I considered also checking what happens when a working bus goes away. That would need the bus to be stopped in the middle of a test, and the reported reason might depend on whether the loss or a failed reconnection is seen first. It is a different subject from inputs and parties that are unusable from the start, so I keep it out. Everything here uses the helpers already available to the test, and the expectations follow from the documented contract, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,9 @@
     std::atomic<int> wakeCount{0};
     auto subscription = wakes.subscribeToWake([&] { ++wakeCount; });
     ASSERT_TRUE(subscription.isActive());
+    // An empty callback holds nothing, and the wakes below pass it by.
+    const auto nobody = wakes.subscribeToWake(std::function<void()>{});
+    EXPECT_FALSE(nobody.isActive());
 
     // Going to sleep is not a wake, and a wake sent by another program than the login manager
     // is not believed; the login manager's resume is, once each.
@@ -67,23 +71,63 @@
     struct MissingCase {
         const char* name;
         std::string address;
+        // nullptr: the wording is not fixed, any reason will do.
         const char* reasonPart;
     };
     const MissingCase cases[] = {
         {"a bus without a login manager", bus.address(), "no login manager"},
         {"no bus at all", "unix:path=" + (folder.path() / "no-such-bus").string(), "system bus cannot be reached"},
+        {"an address with an unknown transport", "no-such-transport:path=/nowhere", nullptr},
+        {"a unix address without a path", "unix:", nullptr},
     };
     for (const auto& missing : cases) {
         SCOPED_TRACE(missing.name);
         platform::LogindSystemWakePlatform wakes(missing.address);
         const auto availability = wakes.wakeAvailability();
         EXPECT_FALSE(availability.available);
-        EXPECT_NE(availability.reason.find(missing.reasonPart), std::string::npos) << availability.reason;
+        EXPECT_FALSE(availability.reason.empty());
+        if (missing.reasonPart != nullptr) {
+            EXPECT_NE(availability.reason.find(missing.reasonPart), std::string::npos) << availability.reason;
+        }
         // A subscription tries again, and fails again for the same reason.
         const auto subscription = wakes.subscribeToWake([] { ADD_FAILURE() << "no wake can be heard"; });
+        // An empty callback holds nothing here either, and changes nothing about the reason.
+        EXPECT_FALSE(wakes.subscribeToWake(std::function<void()>{}).isActive());
         EXPECT_EQ(wakes.wakeAvailability(), availability);
     }
 }
 
+TEST_F(LogindSystemWakePlatformTest, AnImpostorAloneIsNotTakenForALoginManager) {
+    const auto impostor = bus.startLoginManager(true);
+    ASSERT_FALSE(impostor->failure()) << *impostor->failure();
+    platform::LogindSystemWakePlatform wakes(bus.address());
+    const auto availability = wakes.wakeAvailability();
+    EXPECT_FALSE(availability.available);
+    EXPECT_NE(availability.reason.find("no login manager"), std::string::npos) << availability.reason;
+
+    const auto subscription = wakes.subscribeToWake([] { ADD_FAILURE() << "an impostor's wake was believed"; });
+    ASSERT_TRUE(impostor->emitResume());
+    // Waits for the watcher that the subscription started.
+    EXPECT_EQ(wakes.wakeAvailability(), availability);
+}
+
+TEST_F(LogindSystemWakePlatformTest, ALoginManagerThatComesLaterReachesAnEarlierSubscription) {
+    platform::LogindSystemWakePlatform wakes(bus.address());
+    std::atomic<int> earlyCount{0};
+    const auto early = wakes.subscribeToWake([&] { ++earlyCount; });
+    ASSERT_TRUE(early.isActive());
+    ASSERT_FALSE(wakes.wakeAvailability().available);
+
+    const auto loginManager = bus.startLoginManager();
+    ASSERT_FALSE(loginManager->failure()) << *loginManager->failure();
+    // The question starts the ended watcher again and waits until it listens.
+    ASSERT_EQ(wakes.wakeAvailability(), platform::PlatformEventAvailability{});
+    EXPECT_EQ(earlyCount.load(), 0);
+
+    ASSERT_TRUE(loginManager->emitResume());
+    ASSERT_TRUE(waitForLogindDelivery([&] { return earlyCount.load() >= 1; }));
+    EXPECT_EQ(earlyCount.load(), 1);
+}
+
 } // namespace
 } // namespace ulvo::test
